On scaled canvases, UI elements get fractional pixel rectangles, so their edges can look soft. Add a setting, RectTransform.snap_to_pixels, off by default, that puts screen rectangles on whole pixels. Touching elements should still meet, and thin lines should not vanish.

to_screen_rect multiplies the frame's rectangle by its scale and returns the result exactly as the arithmetic leaves it. With a scale such as 1.5, or with anchors that divide the parent unevenly, the position and size are fractional. An edge that falls inside a pixel probably comes out blurred or uneven, depending on how the renderer samples it. Nothing in the conversion lets a game ask for whole pixels.

I do the rounding in to_screen_rect because it is the step where units become screen pixels. The UI tree, the pointer code and the scroll views all get their rectangles from it, so what is drawn and what is clicked stay in agreement. Rounding the frame instead would pass a rounded origin on to every child and add up the errors. The setting goes through REG_STATIC_AS as a static of RectTransform, so it can be read and set by name, and it returns to off when a new run begins. A per-element field would let two neighbours disagree about their shared edge.

I round the two edges of each axis and derive the length from them. Take an element with x 10.25 and width 20.5, whose right edge is 30.75. Today it keeps those values; with the setting on it gets x 10 and width 21, and a neighbour starting at 30.75 starts at 31, so they still meet. Rounding x and width separately would not guarantee that. I use floor(v + 0.5) because std::round sends halves away from zero, which would treat edges off the left or top of the screen differently.

A line at x 4.1 with width 0.3 would collapse to zero, so any positive length keeps at least one pixel, while an empty rectangle stays empty. The rounding comes after negative sizes are turned positive, so mirrored elements need no extra case. Scroll views measure their content with the same function, so their extents may shift by a pixel while the setting is on, which still has to be checked in motion. Tests should pin down unchanged fractional results with the setting off, and the shared edge, the thin line and an edge at a negative position with it on.

@@ -26,6 +26,20 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Settable by name as "RectTransform.snap_to_pixels"; a new run turns it off again.
+struct PixelSnap {
+    static inline bool snap_to_pixels = false;
+};
+REG_STATIC_AS(PixelSnap, "RectTransform", snap_to_pixels);
+
+// Rounds both edges rather than the length, so elements that share an edge still meet: 10.25 with
+// a length of 20.5 becomes 10 with 21. A thin line keeps one pixel.
+void snap_span(float& start, float& length) {
+    float end = std::floor(start + length + 0.5f);
+    start = std::floor(start + 0.5f);
+    length = length > 0 ? std::max(end - start, 1.0f) : 0.0f;
+}
 }  // namespace
 
 // Anchors 0 and 1 in a 200-unit parent with a size_delta of -20 give 180; equal anchors leave
@@ -84,7 +98,12 @@
     if (size.y < 0) lo.y += size.y, size.y = -size.y;
     // In a window 600 high, an element with its bottom at 100 and a height of 50 has its top at
     // 450.
-    return {lo.x, screen.y - (lo.y + size.y), size.x, size.y};
+    Rect r{lo.x, screen.y - (lo.y + size.y), size.x, size.y};
+    if (PixelSnap::snap_to_pixels) {
+        snap_span(r.x, r.width);
+        snap_span(r.y, r.height);
+    }
+    return r;
 }
 
 }  // namespace eng
